In the pen/dash and colour tests, each table row has to start over by hand. Besides calling SetUp(), a loop must remember which of the refresh records and messages to empty before it runs its source. The loops differ in what they empty, and a comment in the fixture merely warns about it. A forgotten record lets one row's result leak into the next and blames the wrong source. Rows in these two tests should start from clean values and empty records without repeating that preparation. Sources, expected values and checks stay as they are.

The fixture keeps three records of its own, stiftanzeigen, stilanzeigen and farbanzeigen, and the inherited meldungen holds the messages. The comment above the three says that SetUp() does not clear them and that a table calling SetUp() for each row must empty them itself. So the rule exists only as prose, and each loop implements its own version of it.

Those versions have already drifted apart. The pen and dash loop clears both vectors and meldungen. The loop over valid colours resets farbanzeigen but leaves meldungen alone, although it ends by expecting meldungen to be empty. The loop over invalid colours clears meldungen only, and the single "1 2 RGBCOLOR" case after it clears nothing. Each selection fits the checks that follow it today, but anyone who adds a check to one of these loops has to notice which record is still stale.

I want one fixture method that does the whole preparation and then runs the source. zeile_laufen() calls SetUp(), empties the four records and returns what zlauf() returns. A row then needs a single call, and the stack is still available to the checks that compare it. The method belongs next to the records, because whoever adds another record there sees at once where it has to be emptied. The comment on the records has to change as well, since the duty it describes no longer lies with the table.

The obvious alternative is to clear the records inside SetUp() itself. That would shorten the loops too, but each row would still need the pair of SetUp() and zlauf(), and the pair is part of the repetition. It would also give the framework's own SetUp() call a job that matters only to tables. With a separate method, SetUp() keeps its present meaning for any test that calls it directly and prepares something between the reset and the run. Such a test can go on doing so, because zeile_laufen() leaves no room for a step in between.

The order inside the method matters. The loops empty their records after SetUp(), and I keep that order, so that a hook firing during the reset could not be counted as an effect of the source. Clearing before SetUp() would rest on the assumption that the reset refreshes nothing and reports nothing. That is probably true, but these tests need not depend on it.

Two rows show the effect. For "7 SETPEN" the pen record is emptied, the run appends 7, and the check compares against {7}, under the present lines and under the new ones alike. Now suppose that "50 SETGRAY" wrongly reported a message. Under the present lines meldungen would keep it, so EXPECT_TRUE(meldungen.empty()) would fail for that row and for each row after it, including a correct "0 SETGRAY". Under the new lines only "50 SETGRAY" would fail, and the output would name the source at fault.

Emptying meldungen in the valid colour loop is the one place where a check sees slightly different input. A message from a row's own run still fails that row, because the records are emptied before zlauf() starts. What no longer counts is a message raised by SetUp() itself, and that says nothing about a colour keyword. The case with too few values becomes a little clearer as well: if RGBCOLOR reported nothing there, letzte_meldung() would return an empty string instead of the last message of the loop before. The check fails in both situations, but the new output does not mislead.

No new case is needed, because the existing rows already pin the behaviour down. The pen and dash table compares whole vectors, so a record left over from an earlier row would show up as an extra entry. The valid colour table expects farbanzeigen to be exactly 1, which fails from the second row on if the counter is not reset. All sources, expected values and failure texts stay the same, and only the preparation moves.

@@ -27,8 +27,20 @@
         makro::makrozeichenanschluesse() = {};
         Zeichentest::TearDown();
     }
-    // SetUp() does not clear these records, so a table that calls it for each row must empty them
-    // itself.
+    // Runs the source as a table row that sees nothing of the rows before it: the values go back to
+    // their start and the records are emptied first. Returns the stack, as zlauf() does.
+    QStringList zeile_laufen(const QString& quelle)
+    {
+        SetUp();
+        // Emptied after SetUp(), so that they hold only what the run itself causes.
+        stiftanzeigen.clear();
+        stilanzeigen.clear();
+        farbanzeigen = 0;
+        meldungen.clear();
+        return zlauf(quelle);
+    }
+
+    // SetUp() alone does not clear these records; zeile_laufen() does.
     std::vector<int> stiftanzeigen, stilanzeigen;
     int farbanzeigen = 0;
 };
@@ -60,11 +72,7 @@
         {"x SETDASH", 3, 1, 1, {}, {1}, "Ungültiger Parameter bei SETDASH"},
     };
     for (const auto& f : faelle) {
-        SetUp();
-        stiftanzeigen.clear();
-        stilanzeigen.clear();
-        meldungen.clear();
-        EXPECT_TRUE(zlauf(f.quelle).isEmpty()) << f.quelle;
+        EXPECT_TRUE(zeile_laufen(f.quelle).isEmpty()) << f.quelle;
         EXPECT_EQ(pw.aktueller_stift, f.stift) << f.quelle;
         EXPECT_EQ(pw.aktueller_linienstil, f.stil) << f.quelle;
         EXPECT_EQ(makro::makrozeichnen.makrostrichart, f.strichart) << f.quelle;
@@ -93,9 +101,7 @@
         {"200 0 60 HLSCOLOR", rgb(0, 0, 0)},
     };
     for (const auto& f : faelle) {
-        SetUp();
-        farbanzeigen = 0;
-        zlauf(f.quelle);
+        zeile_laufen(f.quelle);
         EXPECT_EQ(pw.linienfarbe, f.farbe) << f.quelle;
         EXPECT_EQ(pw.flaechenfarbe, f.farbe) << f.quelle;
         // Both colours change, yet the colour fields are refreshed just once.
@@ -105,17 +111,14 @@
 
     // A component that is no integer changes nothing; too few values neither.
     for (const char* quelle : {"1 2 x RGBCOLOR", "1,5 2 3 CMYCOLOR", "1 2 () HLSCOLOR", "x SETGRAY"}) {
-        SetUp();
-        meldungen.clear();
         // The bad values are still taken off the stack, whereas a call with too few values leaves
         // them there.
-        EXPECT_TRUE(zlauf(quelle).isEmpty()) << quelle;
+        EXPECT_TRUE(zeile_laufen(quelle).isEmpty()) << quelle;
         EXPECT_EQ(pw.linienfarbe, 0x0000FFu) << quelle;
         EXPECT_EQ(pw.flaechenfarbe, 0x00FF00u) << quelle;
         EXPECT_TRUE(letzte_meldung().startsWith(QStringLiteral("Ungültiger Parameter bei "))) << quelle;
     }
-    SetUp();
-    EXPECT_EQ(zlauf("1 2 RGBCOLOR"), (QStringList{"1", "2"}));
+    EXPECT_EQ(zeile_laufen("1 2 RGBCOLOR"), (QStringList{"1", "2"}));
     EXPECT_EQ(letzte_meldung(), QStringLiteral("Zuwenig Parameter für RGBCOLOR"));
 }
 
